StartDetached cannot run an executable script that has no "#!" line. The kernel refuses such a file, so the caller is told that the program failed, although the same file works when typed at a shell prompt. Small wrapper scripts are often written this way. They should run with their arguments and report their own outcome. Empty files and foreign binaries should still count as failed.

The innermost child puts /dev/null on standard input, calls execve with the path that was found, and ends with status 127 if that call returns. execve only starts formats that the kernel recognises. For a text file without a "#!" line it fails with ENOEXEC, and the child then treats that error like any other. The descriptor from StartDetached carries 0 only for a program that ended with status 0, so the caller gets a plain failure for a file that is executable and would work from a shell.

Shells and execvp solve this by passing such a file to sh. I do not want to replace execve with execvp, because execvp may allocate or search PATH again after the fork, and the path is already known here. Instead I keep execve as the first attempt and make a second one with /bin/sh, only when errno is ENOEXEC. A missing interpreter or a permission error therefore still ends in 127. The argument list for the shell has to exist before the fork, because this process may have threads and the child should not allocate. It holds the shell, "--", the path, and then the caller's arguments with the closing null pointer copied from argv. The "--" matters for a relative path that begins with a dash, which sh would otherwise read as options.

ENOEXEC also comes back for a binary built for another machine and for an empty file. Interpreting a binary as shell text could run nonsense, so I check the beginning of the file first: a zero byte in the first line, within the first 256 bytes, rules the shell out. An empty file would make sh succeed without doing anything, which would hide a truncated program, so it keeps its failure. A file that can be executed but not read is also left alone, since sh could not read it either. OpenRegularFile and ReadUpTo suit this check, and its descriptor is closed before the fork.

Take an executable file containing only the line exit "$1", started with the argument 0. Today execve fails, the child ends with 127 and DetachedOutcome gives false. With the second attempt, sh runs the file with $1 set to 0, the status is 0 and the outcome is true. With the argument 3 the outcome is false both before and after, but afterwards it comes from the script itself. An ELF file for another architecture has a zero byte within its first bytes, so no shell arguments are prepared and it still ends with 127.

Tests should pin down a script without "#!" that succeeds and one that fails, arguments containing spaces arriving unchanged, and an empty executable file still giving false. Scripts with a "#!" line that execve accepts never reach the second attempt. The only extra work for them is one small read and building the shell's argument list before the fork, which is negligible next to starting a process.

@@ -20,6 +20,21 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the scripts that the kernel does not start by itself.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether the file can be a script without a "#!" line, which execve turns
+// away but a shell runs: it can be read, is not empty and has no zero byte
+// in its first line, as a program built for another machine has.
+bool mayBeShellScript(const std::string& path) {
+  const FileDescriptor file = OpenRegularFile(path);
+  char start[256];
+  const size_t size = file ? ReadUpTo(file, start, sizeof(start)) : 0;
+  const std::string_view beginning(start, size);
+  const std::string_view firstLine = beginning.substr(0, beginning.find('\n'));
+  return size > 0 && firstLine.find('\0') == std::string_view::npos;
 }
 
 // What a program started from here begins with: every signal at its
@@ -85,6 +100,15 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The same for a script without a "#!" line, read by the shell; empty when
+  // the file cannot be one. The "--" keeps a path such as "-x/run" from being
+  // taken for options.
+  std::vector<char*> shellArgv;
+  if (mayBeShellScript(*path)) {
+    shellArgv = {const_cast<char*>(kShell), const_cast<char*>("--"),
+                 const_cast<char*>(path->c_str())};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   FileDescriptor outcome(ends[0]), report(ends[1]);
@@ -106,6 +130,7 @@
       const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
       ::execve(path->c_str(), argv.data(), environ);
+      if (errno == ENOEXEC && !shellArgv.empty()) ::execve(kShell, shellArgv.data(), environ);
       ::_exit(127);
     }
     int status = 0;
